A file or folder that carries the Linux immutable flag is listed as writable whenever its permission bits give the owner write access, although neither the owner nor root can write to it. The attribute values should show the read-only bit for such entries, both when a path's attributes are asked for and when existence and attributes are probed together. This matters because filters and decisions based on that bit are misled today. Symbolic links keep the attributes they have now, and where the system cannot report the flag, results stay as they are.

The read-only bit is decided in `AttributesFromMode`, which sets `kAttrReadOnly` for an entry that is not a link and whose mode lacks `S_IWUSR`. That is a statement about permission bits only. Linux has a second way to forbid writing: the immutable inode flag, which blocks writes even for root and leaves the mode untouched. A file with mode 0644 and that flag therefore looks writable here, although opening it for writing fails.

The cause lies in what is read. `FileAttributes` calls `lstat` and `ProbeAt` calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and both fill a `struct stat`, which on Linux has no field for inode flags. No change to the mapping alone can help, because the information never arrives. The read itself has to deliver more.

Two system interfaces can supply the flag. The `FS_IOC_GETFLAGS` ioctl needs an open descriptor for each entry, which requires read permission and adds an open and a close to every probe. `statx` returns the mode and the attribute flags in one call, and needs no more access to the entry than `lstat` does. Since `ProbeFileAt` exists so that an entry in an open folder can be probed cheaply, I choose `statx`. It also accepts a directory descriptor, so one helper can serve both readers.

Next I need to decide how the flag reaches the mapping. `AttributesFromMode` is declared in the header with three parameters, and its signature has to stay. I could set `kAttrReadOnly` after the call in both readers, but then the read-only rule would live in three places and each of them would have to remember the exception for links. Instead, the new `ReadEntryMode` clears `S_IWUSR` in the mode it returns when the entry is immutable. The mapping then produces the right bit by its existing rule, and I only add a comment there saying that the bit may have been cleared for this reason.

Take a regular file named `notes.txt` with mode 0644 and the immutable flag. Today `lstat` gives a mode with `S_IWUSR` set, so the value is `kAttrArchive`, which is 32. With `ReadEntryMode` the mode arrives as 0444, and the value becomes 32 plus 1, which is 33. The same file without the flag keeps mode 0644 and still gives 32.

Folders follow the same path. An immutable folder with mode 0755 gives 16 today and will give 17, which is the value that a folder with mode 0555 already gets. `FolderWalk.cpp` passes folder attributes to `IsProtectedFolderValue`, so I still have to check whether that test looks at the read-only bit. If it does, an immutable folder will be treated like any other folder that its owner may not write, and that seems to be the consistent outcome.

Links need no special handling. In the mapping, the `S_ISLNK` branch comes first and never looks at `S_IWUSR`, so a cleared bit on a link would have no effect. The target of a link is still read with `stat` or a following `fstatat`, and only its type is used. A link to an immutable file therefore gets the reparse bit without the read-only bit, just as a link to a file with mode 0444 does today.

`statx` differs from `lstat` in one respect that matters for a program that walks folders. The `stat` family does not trigger an automount on the last path component, whereas `statx` can do so unless it is given `AT_NO_AUTOMOUNT`. I pass that flag together with `AT_SYMLINK_NOFOLLOW`, so that listing a folder of automount points does not start mounting them. The request mask is limited to `STATX_TYPE | STATX_MODE`, because nothing else from the basic fields is used. The attribute flags are returned regardless of that mask.

The call may also be unavailable. An old kernel answers `ENOSYS`, and some sandbox filters refuse unknown calls with `EPERM`. Treating either as a missing entry would make every file lose its attributes in such an environment, which would be far worse than the present gap. For these two errors `ReadEntryMode` falls back to `fstatat` and returns the plain mode. Any other error, such as `ENOENT` or `EACCES`, is about the entry itself and gives no mode at once, so a missing name does not cost a second call. For building against a C library without the interface, the `statx` part is compiled only when `STATX_ATTR_IMMUTABLE` is defined.

A file system that does not report the flag leaves it clear in `stx_attributes`, so its entries keep today's values. I leave the append-only flag alone on purpose. Such a file can still be written at its end, so calling it read-only would be wrong in the other direction.

The existence answer in `ProbeAt` does not change. It depends on the type bits, which `ReadEntryMode` passes through unmodified, and for links on whether the target can be reached. A failed read still returns an empty `FileProbe`, and `FileAttributes` still returns `std::nullopt`. The comment at the top of the file and the one above `ProbeAt` both speak of `lstat`, so they have to describe the new read as well.

For tests, the existing expectations of 32 for a plain file and 35 for a hidden file without owner write access already guard the ordinary cases. A new test should set the immutable flag on a 0644 file and expect 33 from both `FileAttributes` and `ProbeFile`, then do the same for a folder and expect 17. Setting the flag needs a special capability and a file system that supports it, so the test has to skip itself when that fails. It must also clear the flag before cleaning up, because an immutable file cannot be deleted.

@@ -1,8 +1,10 @@
 /*
- * Maps lstat results onto Windows-style attribute bits and answers existence questions;
- * AttributesFromMode is the one mapping shared by FileAttributes and both probes. Links are read
- * with lstat, and their target with stat only when needed, so a link to a folder carries both the
- * directory and reparse bits.
+ * Maps the mode of an entry onto Windows-style attribute bits and answers existence questions;
+ * AttributesFromMode is the one mapping shared by FileAttributes and both probes. The mode is read
+ * without following links: by statx where the system has it, because it also reports immutable
+ * entries, which count as read-only, and by fstatat otherwise. A link's target is read with a
+ * following stat only when needed, so a link to a folder carries both the directory and reparse
+ * bits.
  */
 #include "filelist/FileAttributes.h"
 
@@ -11,6 +13,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 namespace tabulory {
 
@@ -22,6 +26,35 @@
   QString p = path;
   while (p.size() > 1 && p.endsWith(kPathSeparator)) p.chop(1);
   return FileNameBytes(p);
+}
+
+#ifdef STATX_ATTR_IMMUTABLE
+// True when statx failed for want of the call itself rather than because of the entry: the kernel
+// is too old to know it (ENOSYS), or a sandbox refuses it (EPERM).
+bool StatxUnavailable(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+#endif
+
+// The mode of `name` itself, a link not followed, relative to `dirFd` (AT_FDCWD: a whole path), or
+// nothing when it cannot be read. An immutable entry comes back without the owner's write bit:
+// nobody can write to it, whatever its permissions say, so AttributesFromMode must see it as
+// read-only.
+std::optional<unsigned> ReadEntryMode(int dirFd, const QByteArray& name) {
+#ifdef STATX_ATTR_IMMUTABLE
+  struct statx stx {};
+  // Unlike lstat, statx would mount an automount point unless told not to.
+  const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+  if (::statx(dirFd, name.constData(), flags, STATX_TYPE | STATX_MODE, &stx) == 0) {
+    unsigned mode = stx.stx_mode;
+    if (stx.stx_attributes & STATX_ATTR_IMMUTABLE) mode &= ~static_cast<unsigned>(S_IWUSR);
+    return mode;
+  }
+  if (!StatxUnavailable(errno)) return std::nullopt;
+#endif
+  struct stat st {};
+  if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st.st_mode;
 }
 
 // Only the last component counts: "/a/.b" is hidden, "/.a/b" is not.
@@ -40,6 +73,7 @@
     attrs |= kAttrReparsePoint;
     if (linkTargetIsFolder) attrs |= kAttrDirectory;
   } else if (!(mode & S_IWUSR)) {
+    // ReadEntryMode clears this bit for an immutable entry too.
     attrs |= kAttrReadOnly;
   }
   if (S_ISREG(mode)) attrs |= kAttrArchive;
@@ -50,28 +84,28 @@
 std::optional<int> FileAttributes(const QString& path) {
   if (path.isEmpty()) return std::nullopt;
   const QByteArray native = NativePath(path);
-  struct stat st {};
-  if (::lstat(native.constData(), &st) != 0) return std::nullopt;
+  const std::optional<unsigned> mode = ReadEntryMode(AT_FDCWD, native);
+  if (!mode) return std::nullopt;
   bool targetIsFolder = false;
-  if (S_ISLNK(st.st_mode)) {
+  if (S_ISLNK(*mode)) {
     struct stat target {};
     targetIsFolder = ::stat(native.constData(), &target) == 0 && S_ISDIR(target.st_mode);
   }
-  return AttributesFromMode(st.st_mode, targetIsFolder, NameIsHidden(native));
+  return AttributesFromMode(*mode, targetIsFolder, NameIsHidden(native));
 }
 
 namespace {
 
-// One lstat of `name` relative to `dirFd` (AT_FDCWD: a whole path), and the
-// target's stat when it is a link.
+// One ReadEntryMode of `name` relative to `dirFd` (AT_FDCWD: a whole path), and
+// the target's stat when it is a link.
 FileProbe ProbeAt(int dirFd, const QByteArray& name) {
   FileProbe probe;
-  struct stat st {};
-  if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return probe;
-  if (!S_ISLNK(st.st_mode)) {
+  const std::optional<unsigned> mode = ReadEntryMode(dirFd, name);
+  if (!mode) return probe;
+  if (!S_ISLNK(*mode)) {
     // Folders get attributes but never count as existing files, as in FileExists.
-    probe.exists = !S_ISDIR(st.st_mode);
-    probe.attributes = AttributesFromMode(st.st_mode, false, NameIsHidden(name));
+    probe.exists = !S_ISDIR(*mode);
+    probe.attributes = AttributesFromMode(*mode, false, NameIsHidden(name));
     return probe;
   }
   struct stat target {};
@@ -80,7 +114,7 @@
   const bool reachable = ::fstatat(dirFd, name.constData(), &target, 0) == 0;
   probe.exists = reachable && !S_ISDIR(target.st_mode);
   probe.attributes =
-      AttributesFromMode(st.st_mode, reachable && S_ISDIR(target.st_mode), NameIsHidden(name));
+      AttributesFromMode(*mode, reachable && S_ISDIR(target.st_mode), NameIsHidden(name));
   return probe;
 }
 
